The localization store tests leave some unusable pack files unchecked. An empty file, or a flat pack with a non-text value, should be shown to let a lower folder answer. Loading a missing file or a folder should be shown to fail as unreadable and keep the current overrides.

The check for a missing custom pack is a bare EXPECT_THROW for VazeLocalizationError. That type covers fileRead, decompression and decoding, so a store that reports missing.json as a decoding error still passes. Nothing after that call checks the overrides before pack.json replaces them, so a failed open that clears them would go unnoticed too. In the folder table, the neighbouring case has a number inside "strings", which spoils the pack form. A flat object with a number beside a good entry is a different input, and so is a file with no bytes.

For the folder search I add two rows to the existing table, because it already writes files, builds a store and compares one German answer. Each row puts the unusable file in the bundle folder and a good pack in the shared folder, so the expected "Shared" shows that the search went on. An expected "Copy" would show only that the text fell back to English. With {"Copy": "Flach", "Count": 5} in the bundle, a loader that keeps the good entries answers "Flach", and the new row fails. The declared rule for a flat pack is that one non-text value rejects the whole object, so "Shared" is the right answer.

For loading by path I replace the bare throw check with a loop over missing.json and the bundle folder. These two do not fit the table of failures, since its loop writes each file before loading it. Today a decoding error for missing.json satisfies EXPECT_THROW; under the new loop the kind must equal fileRead. Reaching the line after loadJSONPack is still a failure, so the old check is kept in full.

The folder belongs beside the missing file because a pack must be a regular file, and a path that exists but holds no file can fail at a different step. After each attempt "Copy" must still resolve to "Override" in English, which pins that an unreadable path leaves the overrides as they are. The store itself needs no change.

@@ -206,6 +206,15 @@
          {{bundleFolder() + "/de.json.lzfse", "not compressed"},
           {sharedFolder() + "/de.json", R"({"Copy": "Shared"})"},
           {bundleFolder() + "/de.json", R"({"strings": {"Copy": 5}})"}},
+         "Copy",
+         "Shared"},
+        {"an empty file is passed over",
+         {{bundleFolder() + "/de.json", ""}, {sharedFolder() + "/de.json", R"({"Copy": "Shared"})"}},
+         "Copy",
+         "Shared"},
+        {"a flat pack with a value that is no text is passed over whole",
+         {{bundleFolder() + "/de.json", R"({"Copy": "Flach", "Count": 5})"},
+          {sharedFolder() + "/de.json", R"({"Copy": "Shared"})"}},
          "Copy",
          "Shared"},
         {"keys compare after NFC normalisation",
@@ -452,7 +461,17 @@
         // A failed load leaves the custom pack loaded before it in force.
         EXPECT_EQ(store.resolve(std::nullopt, "Copy", "", VazeLanguage::en), "Override") << "kept";
     }
-    EXPECT_THROW(store.loadJSONPack(toQ(path() / "missing.json")), VazeLocalizationError);
+    // A missing file and a folder are file-read errors, and they too leave the custom pack in force.
+    for (const auto& unreadable : {path() / "missing.json", path() / "bundle"}) {
+        SCOPED_TRACE(unreadable.string());
+        try {
+            store.loadJSONPack(toQ(unreadable));
+            ADD_FAILURE() << "loaded";
+        } catch (const VazeLocalizationError& error) {
+            EXPECT_EQ(error.kind(), VazeLocalizationError::Kind::fileRead);
+        }
+        EXPECT_EQ(store.resolve(std::nullopt, "Copy", "", VazeLanguage::en), "Override") << "kept";
+    }
 
     // The pack form's strings serve as overrides; a compressed flat pack works as well.
     store.loadJSONPack(toQ(write("pack.json", R"({"code": "x", "strings": {"Copy": "Aus dem Pack"},
